When the dictionary files do not give a headword's record or its text, the word block still writes that headword's line, but with an empty name. A missing record also leaves empty part-of-speech brackets, and compounds after it lose the i_gen they borrow. The line should say, in the interface language, which headword id cannot be read. The brackets should be left out when the record is missing, and the compounds should keep the last good i_gen.

f_word_block calls f_headword_read and ignores its result. That function returns false when the user index cannot be opened, and it leaves i_gen at 0 when the id is absent, so both failures are easy to detect. The present lines instead copy b.h.i_gen into page.last_i_gen and pass whatever i_mid2tan1 returns to f_ru_html between the bold tags. i_mid2tan1 gives the empty text for an id that the files do not hold, so the name on the page is blank and nothing explains why.

Take id 5012 without a record, on a page that has 3 anchors so far. Today the headword gets the anchor m3 around an empty bold element, followed by 【】, because the all-zero c_hin has no label. page.last_i_gen becomes 0, and the next compound borrows that 0. With the new lines the anchor m3 holds "headword 5012 cannot be read", or the Japanese wording when m.lang_flag is 1. The part-of-speech brackets are absent, and page.last_i_gen keeps its earlier value. If the record is there but its text comes back empty, the same words replace the name, while the reading and the part of speech still appear, since the record does supply them.

I considered ending the sub-block as soon as the record fails, but that would throw away content which is looked up by id and may still be readable, translations most likely among it. Keeping the anchor also matters: a second occurrence of the same headword links back to the first, and the link now has text to click. So only the name and the brackets change, and the anchor numbering is left alone. I put the wording in a small helper that uses m.html.jp_span, as the other Japanese text here does. It includes the id because that is the one thing always known about the headword, and it is what someone checking a damaged dictionary needs.

i_mid2tan1 is now called only when the record was found. Its header documents the same message as f_headword_read for a user index that cannot be opened, so calling both probably reports one fault twice. Skipping the second call avoids that, and without a record there are no stress values or capital mask to display the text with anyway. For a headword whose record and text are both readable, f_ru_html receives the same arguments as before and the brackets are written as before.

A test should pin down an absent id in both interface languages: the id appears inside the anchor, no 【】 follows, and page.last_i_gen is unchanged. It should also cover a second sub-block for the same id, whose link must carry the same words, and a record whose text is missing, where the part of speech stays. An ordinary headword should produce exactly the line it produces today.

@@ -114,6 +114,14 @@
     s_fp_chg(m, m.file_path[d03_1]);
   }
   return out;
+}
+
+// Stands in the headword line for the name of a headword whose record or text the files do not
+// give, so that its anchor and the links to it still show something.
+QString f_missing_headword(const MainState& m, int mid) {
+  const QString note = m.lang_flag == 1 ? QStringLiteral("見出し語 %1 を読めません")
+                                        : QStringLiteral("headword %1 cannot be read");
+  return m.html.jp_span + note.arg(mid) + QStringLiteral("</span>");
 }
 
 // One headword's sub-block while it is written.
@@ -170,11 +178,19 @@
         b.h.i_gen = page.last_i_gen;
         b.h.s_pt = 0;
       } else {
-        f_headword_read(f, entry.mid, b.h);
-        page.last_i_gen = b.h.i_gen;
+        // A headword the files do not hold reads as all fields 0, i_gen included. It leaves
+        // last_i_gen as it is, and its text is not asked for: i_mid2tan1 would report a user index
+        // that cannot be opened a second time.
+        const bool found = f_headword_read(f, entry.mid, b.h) && b.h.i_gen != 0;
+        QString text;
+        if (found) {
+          page.last_i_gen = b.h.i_gen;
+          text = i_mid2tan1(m, entry.mid, kKindRu);
+        }
         const QString bold =
             QStringLiteral("<b>") +
-            f_ru_html(i_mid2tan1(m, entry.mid, kKindRu), b.h.s_rik, b.h.s_rik2, 0, b.h.i_hyj) +
+            (text.isEmpty() ? f_missing_headword(m, entry.mid)
+                            : f_ru_html(text, b.h.s_rik, b.h.s_rik2, 0, b.h.i_hyj)) +
             QStringLiteral("</b>");
         // A headword seen before links to its anchor; a new one is named with the next place and
         // appended, e.g. 3 anchors so far gives m3.
@@ -187,7 +203,9 @@
         if (!b.known) page.anchors.push_back(entry.mid);
         b.line += kNbsp + m.html.jp_span;
         if (b.h.i_yomi > 0) b.line += u'[' + f_page_esc(f_text_read(m, b.h.i_yomi, kKindKatakana)) + u']';
-        b.line += QStringLiteral("【") + f_hin_name(m, b.h.c_hin, m.lang_flag) + QStringLiteral("】</span>");
+        // Without the record there is no part of speech to name.
+        if (found) b.line += QStringLiteral("【") + f_hin_name(m, b.h.c_hin, m.lang_flag) + QStringLiteral("】");
+        b.line += QStringLiteral("</span>");
         if (b.h.i_abbrev > 0) {
           b.line += kPara + kNbsp + f_headword_html(m, b.h.i_abbrev) + m.html.jp_span +
                     QStringLiteral("の短縮形</span>");
